The index cursor test that removes an entry while the cursor is away checks the following step only for record 170, deep inside the run of equal keys and with both neighbours still in the index. A step that lands on the right record only because that neighbour survived would pass. Please also cover an entry that goes together with the entries on both sides of it, and an entry that stands first or last in the run or in the index, where the step has to reach another key or go off the end. The existing checks must stay as strict as they are.

The present test puts the cursor on record 170, changes the tree while the cursor is kept aside, puts the cursor back and takes one step. The four values of Change are nothing, a removal, a removal whose record number goes to a new entry of the same key, and a move to another key. In all of them the expected record is *(at + 1) or *(at - 1), where at is the place of 170 in order_. In other words, the entries next to the lost one are always still there.

That leaves a gap in what the test proves. For a cursor whose entry went, IdxSub_Next promises the first entry after the cursor's key, and IdxSub_Pred promises the last entry before it. With both neighbours intact, a step that used the old position with a small correction could reach the same record as a step that really goes by the key. The test should contain a case where these two ways are likely to differ.

Removing the entries on both sides along with the entry itself gives such a case. Probably everything behind the lost entries in the leaf moves up by more than one position, so the remembered position says little about where the cursor belongs, and only the whole key still does. I add this as one more value of Change, kWithNeighbours. The loop that builds the cases then combines it with every way of placing the cursor and with images read again, without a second copy of that set-up.

The expected record follows from order_ as before, only one entry further out. I assume order_ holds the record numbers in index order. Record 170 has 169 and 171 beside it, so today a removal expects 171 for the next step and 169 for the previous one. With kWithNeighbours the records 169, 170 and 171 are all gone, and the test expects 172 and 168. For the four existing changes the distance away is 1, so their expectations are exactly what they are today.

The removal of 170 itself needs no new code, because the existing branch removes it for every change other than kNone. The new branch only has to remove kRecord - 1 and kRecord + 1 under their stored keys. The check on OnItsEntry also holds unchanged: it expects true only for kNone without loosening, and a cursor whose entry and neighbours went is not on its entry.

The second gap is the ends. A step out of the run has to arrive at an entry with a different key, and a step past the first or last entry of the index has to report the end. The step described for a lost entry is most delicate there: when the last entry of the index goes, the search for it finds nothing after its key, yet the previous step must still reach the last entry that is left.

I considered running the existing loop over several records instead, but its expectations do not carry over to the ends. If the last record of the run gives its number to a new entry of the same key, that new entry sorts right behind the old place, so the next step should reach the same record number again and not the next key. The ordinal cases use kRecord - 1 as a nearby record, and the first record of the run has no such predecessor. Multiplying every combination by several records would also rebuild the index far more often than the question needs.

So the ends get a small test of their own, with the previous and the next record written out for each case. Record 10 has nothing before it and kFirstInRun after it. Record 300 has kLastInRun before it and nothing after it. The first and last records of the run have one neighbour inside the run and one outside. Each record runs with its entry kept and removed, and with the images loosened or not, so the plain step at an end is covered beside the step from a lost entry.

Step returns 0 off the end, and the table uses the same 0 for a missing neighbour. Because that 0 comes from atEnd alone, I also check cursorRecord afterwards. The cursor's contract says that it becomes 0 off either end, so a step that raised the flag but left the old record number in the descriptor would fail. For a step that lands on an entry, the same check simply repeats the record that was reached.

Nothing in the cursor itself changes, and every new expectation follows from what its steps already promise. The comment at the top says that a step lands on the neighbours of the place the cursor stood on. It needs a few more words, so that a reader knows this also covers neighbours that went too, the ends of the run and the ends of the index.

@@ -3,7 +3,9 @@
 // entry's whole key; when that entry goes (removed, removed with a new entry
 // of the same key taking its record number, or moved to another key) while
 // the cursor is away, the cursor is no longer on its entry and a step lands
-// on the neighbours of the place it stood on.
+// on the neighbours of the place it stood on: the nearest entries left when
+// its old neighbours went too, an entry of another key at an end of the run,
+// none at an end of the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +100,7 @@
 {
     constexpr uint32_t kRecord = 170;
     enum class Placed { kBySearch, kByItsKey, kByOrdinalNearby, kByOrdinalFarAway };
-    enum class Change { kNone, kRemoved, kNumberTaken, kMoved };
+    enum class Change { kNone, kRemoved, kNumberTaken, kMoved, kWithNeighbours };
     struct Case {
         Placed placed;
         Change change;
@@ -107,7 +109,8 @@
     };
     std::vector<Case> cases;
     for (const Placed p : {Placed::kBySearch, Placed::kByItsKey, Placed::kByOrdinalNearby, Placed::kByOrdinalFarAway})
-        for (const Change c : {Change::kNone, Change::kRemoved, Change::kNumberTaken, Change::kMoved})
+        for (const Change c : {Change::kNone, Change::kRemoved, Change::kNumberTaken, Change::kMoved,
+                               Change::kWithNeighbours})
             for (const bool loosened : {false, true})
                 cases.push_back({p, c, loosened, ""});
     const char* const placedNames[] = {"by a search", "on its record with the key built from it",
@@ -115,7 +118,8 @@
                                        "by ordinal, far from where it stood"};
     const char* const changeNames[] = {"nothing changed", "its entry removed",
                                        "removed, and a new entry of the same key takes its record number",
-                                       "moved to another key"};
+                                       "moved to another key",
+                                       "removed together with the entries on both sides of it"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(placedNames[int(c.placed)]) + "; " + changeNames[int(c.change)] +
                      (c.loosened ? "; images read again" : ""));
@@ -154,6 +158,10 @@
             if (c.change == Change::kNumberTaken) {
                 ASSERT_EQ(t.Insert(kRecord, Key2(kRunKey)), storage::kIdxInserted);
             }
+            if (c.change == Change::kWithNeighbours) {
+                for (const uint32_t r : {kRecord - 1, kRecord + 1})
+                    ASSERT_TRUE(t.Remove(r, stored_[r]));
+            }
             if (c.change == Change::kMoved) {
                 ASSERT_EQ(t.Insert(kRecord, Key2(7)), storage::kIdxInserted);
             }
@@ -162,9 +170,48 @@
                 storage::CursorLoosen(*t.d);
             EXPECT_EQ(OnItsEntry(), c.change == Change::kNone && !c.loosened);
             const auto at = std::find(order_.begin(), order_.end(), kRecord);
-            EXPECT_EQ(Step(forward), forward ? *(at + 1) : *(at - 1)) << (forward ? "next" : "previous");
+            const int away = c.change == Change::kWithNeighbours ? 2 : 1;
+            EXPECT_EQ(Step(forward), forward ? *(at + away) : *(at - away)) << (forward ? "next" : "previous");
         }
     }
+}
+
+// At an end of the run a step reaches an entry of another key; at an end of
+// the index it goes off the end and leaves the cursor on no record.
+TEST_F(IndexCursorTest, ACursorWhoseEntryWentAtAnEndStepsOutOfTheRunOrOffTheIndex)
+{
+    constexpr uint32_t kLastInRun = kFirstInRun + kRunLength - 1;
+    struct Case {
+        uint32_t record;
+        uint32_t previous, next;  // the records beside it (0: none)
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {10, 0, kFirstInRun, "the first entry of the index"},
+        {kFirstInRun, 10, kFirstInRun + 1, "the first entry of the run"},
+        {kLastInRun, kLastInRun - 1, 300, "the last entry of the run"},
+        {300, kLastInRun, 0, "the last entry of the index"},
+    };
+    for (const Case& c : cases)
+        for (const bool removed : {false, true})
+            for (const bool loosened : {false, true})
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(std::string(c.reason) + (removed ? "; removed" : "; kept") +
+                                 (loosened ? "; images read again" : "") + (forward ? "; next" : "; previous"));
+                    Build();
+                    PlaceOfRecord(c.record);
+                    const storage::SavedCursor cursor(*t.d);
+                    if (removed) {
+                        ASSERT_TRUE(t.Remove(c.record, stored_[c.record]));
+                    }
+                    cursor.Restore(*t.d);
+                    if (loosened)
+                        storage::CursorLoosen(*t.d);
+                    EXPECT_EQ(OnItsEntry(), !removed && !loosened);
+                    const uint32_t expected = forward ? c.next : c.previous;
+                    EXPECT_EQ(Step(forward), expected);
+                    EXPECT_EQ(t.d->cursorRecord, int32_t(expected));
+                }
 }
 
 // A cursor on a record without a place takes the record's entry wherever it
